An areal figure can be judged inside out when every node of its outer ring lies on the outline of one of its holes and a hole comes first in part order. Points far outside then count as inside. The nesting should find the true outer ring in such figures, whatever the part order, provided the middle of one of its edges is clear of the other rings.

`nestingPoint` picks the point at which ring p's depth is measured. It prefers the first node, then the first node that `onOtherRing` reports as lying on no other outline, and otherwise it falls back to the first node. The comment above it already names the danger of that fallback: a point on an outline counts as inside every ring it touches, so a hole that starts on its outer ring would tie with it. The node search removes the tie only when the outer ring has a free node. When holes touch all of its nodes, the tie is back.

Take a square (0,0) (10,0) (10,10) (0,10) with two holes, (0,0) (2,0) (2,10) (0,10) and (8,0) (10,0) (10,10) (8,10), the holes listed first. All nodes of all three rings lie on another ring, so the square and the left hole are both measured at (0,0), and each counts as inside the other: depth 1 for both. Ties are probably settled in favour of the earlier part, which still has to be checked, and that makes the hole outermost. `areahit` starts from 1 when the outermost ring is "in", so (5,5) gives 1 + 1 = 2, which is not inside, while (20,20) gives 1, which is.

The nodes carry no more information here, but the edges do. If no node is free, I try the midpoints of the ring's own edges and take the first one clear of the other rings. The square is then measured at (5,0), which is 3 away from the nearest hole, and gets depth 0. The left hole skips (1,0), which lies on the square, and uses (2,5), giving depth 1. The square is outermost in any part order, (5,5) gives 1 and (20,20) gives 0. Preferring "out" rings on a tie would be shorter, but the kernel deliberately supports a figure whose outermost ring is "in", so the role should not influence the geometry.

An exact `onOutline` test does not suit midpoints. Halving the sum of two coordinates can round, so the midpoint of a slanted edge shared by two rings may fall just beside the outline and look free, on either side. I therefore measure the distance to the other rings' edges with `SegmentDistance` and require it to exceed a small slack scaled to the coordinates. That slack only decides which point is used; the ring tests themselves stay exact. `std::fabs` calls for `<cmath>`. The additional scan runs only for rings without a free node and stops at the first clear midpoint.

Rings with a free node keep the point they have today. Coincident rings, or a ring whose edge midpoints are all covered, still fall back to the first node. A hole whose edge cuts outside its outer ring may now be measured out there, but such rings cross and have no proper nesting. A test should run the three-ring figure in several part orders and check (5,5), (1,5) and (20,20), expecting 1, 0 and 0, plus a pair of identical rings to pin the fallback.

@@ -1,6 +1,7 @@
 // Areal figures: AreaFigure (the nesting of the rings, point tests, the
 // distance to the rings), areahit and dist_point_polygon.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -70,10 +71,22 @@
         return false;
     }
 
+    // The distance from (x, y) to the nearest edge of a ring other than p.
+    double otherRingDistance(int p, double x, double y) const {
+        double best = kNoDistance;
+        for (std::size_t q = 0; q < rings.size(); ++q) {
+            if (static_cast<int>(q) == p) continue;
+            for (std::size_t k = rings[q].segBegin; k < rings[q].segEnd; ++k) SegmentDistance(x, y, segs[k], best);
+        }
+        return best;
+    }
+
     // Where ring p's nesting is decided: its first node, unless that lies on
     // another ring's outline (where every ring counts it as inside, so that
     // a hole starting on its outer ring would tie with it); then its first
-    // node that lies on no other ring. A ring with no such node keeps its
+    // node that lies on no other ring; then, when holes touch every node of
+    // an outer ring or the like, the first midpoint of its edges that is
+    // clear of the other rings. A ring with no such point either keeps its
     // first node.
     void nestingPoint(int p, double& x, double& y) const {
         const Ring& rp = rings[static_cast<std::size_t>(p)];
@@ -84,6 +97,17 @@
             if (onOtherRing(p, segs[k].x1, segs[k].y1)) continue;
             x = segs[k].x1;
             y = segs[k].y1;
+            return;
+        }
+        for (std::size_t k = rp.segBegin; k < rp.segEnd; ++k) {
+            const double mx = (segs[k].x1 + segs[k].x2) / 2;
+            const double my = (segs[k].y1 + segs[k].y2) / 2;
+            // The midpoint is rounded: on an edge shared with another ring it
+            // may fall just beside the outline, on either side.
+            const double slack = 1e-9 * (1 + std::fabs(mx) + std::fabs(my));
+            if (otherRingDistance(p, mx, my) <= slack) continue;
+            x = mx;
+            y = my;
             return;
         }
     }
